The frozen pile benchmark is a fixture whose state is built in SetUp and taken apart by hand in TearDown, so its members stay empty or null until SetUp runs, and the teardown order has to be written out. When no offscreen context can be made, SetUp reports the error, but the benchmark body still starts on effects that were never built. Give the context and the effects plain scoped lifetimes, so that a failed context ends the run with its error and cleanup follows from scope. Keep the reported benchmark name, arguments, counters and timed work as they are.

FrozenPileWorstCase derives from benchmark::Fixture and spreads its lifetime over three functions. SetUp makes the EglContext through a std::unique_ptr, sets the game's view and fills the effects. The benchmark body then uses those members, and TearDown resets each effect and finally gl. Between construction and SetUp the object exists with a null gl and an array of null effects, so the class on its own guarantees nothing about its state.

The weak point is the failure branch. When gl->ok() is false, SetUp calls state.SkipWithError and returns, but that return only leaves SetUp. The library's Fixture runs SetUp, the benchmark case and TearDown one after another, and it does not look at the skip in between. The body's first statement is a call to differingPixels, which draws both variants before the timing loop could notice that the state is skipped.

Take a machine where the context cannot be made. Today gl holds an EglContext that is not ok, and all five entries of effects are null. differingPixels then reaches immediateFrame, which starts a frame with GL calls and loops over effects, so it probably goes through a null pointer there. The useful message from gl->error() is then likely lost behind a crash. With scoped lifetimes, the same machine gets the same message through SkipWithError, the benchmark function returns, and no effect is ever constructed.

The smallest remedy would be a second check at the top of the body, for instance on gl->ok(). That would stop the crash but keep the cause: two places would have to agree on whether set-up worked, and the members would still be optional in practice. I prefer a plain function that owns the context as a local variable, tests it once, and only then builds the pile. An object of the class then always has its effects in place, and the early return is the only failure path.

FrozenPileWorstCase can stay as the holder of the effects and the frame functions, but with a constructor instead of SetUp and without the Fixture base. The constructor does the remaining set-up in today's order: setGameView, makeFiveEffects, then the sprite and the fill for each effect. I keep makeFiveEffects in the constructor body rather than in a member initialiser, because an initialiser would run before setGameView and I see no reason to swap the two.

Destruction order is what TearDown spells out today, and it matters. An emitter deletes its texture object when its own context is current, so the effects have to go while the context still exists. If the context is declared before the pile in the benchmark function, the language destroys the pile first and the context last, which is the order the resets produce now. That rule is easy to break by moving a declaration, so it deserves a comment at the declaration and a sentence on the class. The effects among themselves are destroyed in reverse order instead of front to back; since each emitter has its own texture, that should not matter.

The benchmark argument needs a new route, because the constructor does not need the whole benchmark::State. The body can turn state.range(0) == 1 into a bool for the constructor. For argument 1 the value is true and every slot's size becomes SubPixelSize, exactly as in SetUp. For argument 0 it is false and the squares keep the game's sizes. The comparison with 1 stays, so the two registered arguments mean what they mean now.

The reported name needs care. The fixture macros derive FrozenPileWorstCase/ImmediateAgainstVertexArrays from the class and the method, and somebody may filter on that name or compare saved results by it. A plain BENCHMARK registration would report the function's name instead, so I set the old name explicitly with Name. The argument name, both arguments, the minimum time and the unit stay chained behind it. Name is not in very old releases of the benchmark library, so the version the project builds with still has to be checked.

Timing should not move. SetUp already ran outside the measured loop, and the constructor also runs before timeAlternately starts iterating. The pile is destroyed after the counters are written. The two lambdas capture the pile by reference instead of capturing this, and they call the same immediateFrame and arrayFrame. Those two and differingPixels become public because a free function calls them, while startFrame and the members can be private now that no derived class exists.

As a check, I would list the benchmarks and confirm that the two names match today's, then run both arguments and see that the same counters appear. The failure path is worth forcing once, by making the context creation fail: the run should report the context's error for both arguments and end normally. On a working context, the picture comparison in the body stays in place as a guard, since it still refuses to time two variants that draw different pixels.

@@ -43,43 +43,24 @@
     emitter.step(now, StepMode::UpdateOnly, 0.0f);
 }
 
-// The five effects with the game's presets, each pool full, on the game's view.
-class FrozenPileWorstCase : public benchmark::Fixture {
+// The five effects with the game's presets, each pool full, on the game's view; every square is
+// shrunk below a pixel when subPixelSquares is set. Needs a current GL context that outlives it:
+// the emitters delete their textures in it.
+class FrozenPileWorstCase {
 public:
-    void SetUp(benchmark::State& state) override
+    explicit FrozenPileWorstCase(bool subPixelSquares)
     {
-        gl = std::make_unique<EglContext>(constants::WindowWidth, constants::WindowHeight);
-        if (!gl->ok()) {
-            state.SkipWithError(gl->error());
-            return;
-        }
         setGameView();
         effects = makeFiveEffects();
         for (auto& effect : effects) {
             effect->emitter.loadTexture(Sprite);
             fill(effect->emitter, 1.0f);
-            if (state.range(0) == 1) {
+            if (subPixelSquares) {
                 for (Particle& slot : effect->emitter.particles) {
                     slot.size = SubPixelSize;
                 }
             }
         }
-    }
-
-    void TearDown(benchmark::State& /*state*/) override
-    {
-        for (auto& effect : effects) {
-            effect.reset();
-        }
-        gl.reset();
-    }
-
-protected:
-    // Clears and looks from the game's camera (eye at z = 20).
-    static void startFrame()
-    {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        lookThroughCamera();
     }
 
     void immediateFrame()
@@ -107,14 +88,28 @@
         return framepicture::differingPixels(immediate, framepicture::read());
     }
 
-    std::unique_ptr<EglContext> gl;
+private:
+    // Clears and looks from the game's camera (eye at z = 20).
+    static void startFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        lookThroughCamera();
+    }
+
     std::array<std::unique_ptr<Effect>, EffectCount> effects;
     VertexArrayDrawing arrays;
 };
 
-BENCHMARK_DEFINE_F(FrozenPileWorstCase, ImmediateAgainstVertexArrays)(benchmark::State& state)
+void immediateAgainstVertexArrays(benchmark::State& state)
 {
-    const std::int64_t differing = differingPixels();
+    // Declared before the pile, so that it is still there when the effects delete their textures.
+    const EglContext gl(constants::WindowWidth, constants::WindowHeight);
+    if (!gl.ok()) {
+        state.SkipWithError(gl.error());
+        return;
+    }
+    FrozenPileWorstCase pile(state.range(0) == 1);
+    const std::int64_t differing = pile.differingPixels();
     if (differing != 0) {
         state.SkipWithError("the vertex-array picture is not the game's");
         state.counters["differing_pixels"] = static_cast<double>(differing);
@@ -123,7 +118,7 @@
     VariantTimes immediate;
     VariantTimes array;
     const std::int64_t runs = timeAlternately(
-        state, [this] { immediateFrame(); }, immediate, [this] { arrayFrame(); }, array);
+        state, [&pile] { pile.immediateFrame(); }, immediate, [&pile] { pile.arrayFrame(); }, array);
     const double count = static_cast<double>(runs);
     state.counters["immediate_submit_ms"] = immediate.submitTotal() / count;
     state.counters["arrays_submit_ms"] = array.submitTotal() / count;
@@ -133,7 +128,8 @@
     state.counters["frame_immediate_per_arrays"] = immediate.frameTotal() / array.frameTotal();
     state.counters["immediate_fps"] = count * 1e3 / immediate.frameTotal();
 }
-BENCHMARK_REGISTER_F(FrozenPileWorstCase, ImmediateAgainstVertexArrays)
+BENCHMARK(immediateAgainstVertexArrays)
+    ->Name("FrozenPileWorstCase/ImmediateAgainstVertexArrays")
     ->ArgName("subpixel")
     ->Arg(0)
     ->Arg(1)
